The two discretization benchmarks each repeat the same setup: reading the value and bin counts, building the column, sizing the output and working out the item count. Each also frees the model's arrays by hand, although the library has a function for that. BM_discretize also holds a second full copy of its column that nothing reads after the copy is made. Please put the shared parts in one place, free models through the library and drop the spare copy. The columns, the bins_made counter and the items reported must stay as they are, and releasing the model must stay inside BM_discretize's timed loop.

BM_discretize and BM_discretize_precomputed prepare the same things. Each casts state.range(0) to n and state.range(1) to bins, gets a column from column(), and allocates an out vector of n unsigned short codes. At the end each multiplies state.iterations() by n and passes the product to SetItemsProcessed. The only real difference in the setup is the tied flag: BM_discretize takes it from state.range(2), and BM_discretize_precomputed always passes false. With two copies, a change to how a run is prepared or counted can easily reach one benchmark and miss the other.

BM_discretize also has a leftover. It builds a const vector called values, copies it into in, and never looks at values again. Because in is filled once before the loop and never refreshed from values, the copy protects nothing. It only keeps a second array of n doubles alive for the whole benchmark. The column can be built directly into the vector that discretize reads.

The third repetition is the cleanup. Both functions call delete[] on m.intervals and m.moments, so the benchmark spells out which arrays a model owns. The public header declares release_discretization for exactly this purpose: it releases both arrays and leaves the model with null pointers and zero counts. The header also allows delete[] from C++, so the present code is not wrong. Still, the library's own function is the better place for that knowledge, because it would keep working if a model ever gained another array.

I gather the setup in a small struct, Workload, holding n, bins, in and out, with a constructor that takes the benchmark state and the tied flag. The members are initialised in declaration order, so n is set before column(n, tied) and out(n) use it. The flag stays a constructor parameter and is not read from the state inside, because BM_discretize_precomputed uses only range(0) and range(1) today. Reading range(2) there would demand an argument that its runs probably do not supply.

The item count becomes a short free function, count_values, which takes the state and n. I considered going further and wrapping the discretize call as well, since both functions make it with the same four arguments. I leave it spelled out, because in BM_discretize it is the operation being measured, and a reader should see the library call directly inside the timed loop. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared, which is more than this duplication calls for.

Take a BM_discretize run with range(0) at 1000, range(1) at 10 and range(2) at 1. Today column(1000, true) fills values, a copy fills in, and out gets 1000 codes. With 8-byte doubles that is two arrays of 8000 bytes holding the same numbers. With Workload, column(1000, true) fills in alone, so one array of 8000 bytes remains, and discretize still receives the same 1000 values and a bin count of 10. After 5 iterations both versions report 5 times 1000, that is 5000 items.

For BM_discretize_precomputed with range(0) at 1000 and range(1) at 10, the column is column(1000, false) both now and afterwards. The model is still built once before the loop, every iteration still applies that same model, and the release still comes after the loop. Only the way the arrays are freed and the names through which the buffers are reached are different.

The timed region of BM_discretize needs some care. The release has to stay inside the loop, both to keep models from piling up and to keep measuring what is measured now. release_discretization adds a function call and the resetting of the model's fields to the two deallocations, which should be negligible beside cutting a whole column, though I have not measured it. The order matters too: made has to take m.num_intervals before the release, because the release sets the counts to zero and bins_made would otherwise report 0. A model without bins is also safe, since the header says an already released model, which has null pointers and zero counts, is left as it is.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and run both functions before and after with the same arguments. For each set of arguments, bins_made should be identical, and items per second should stay within the usual noise. Peak memory for BM_discretize should drop by roughly one column of doubles, which is the one difference someone running it could notice.

@@ -26,43 +26,54 @@
     return v;
 }
 
+// What both benchmarks work on: a column of range(0) values, the range(1) bins asked for, and room
+// for one code per value. The tied flag is the caller's, since not every benchmark has a range(2).
+struct Workload {
+    size_t n;
+    size_t bins;
+    std::vector<double> in;
+    std::vector<unsigned short> out;
+
+    Workload(const benchmark::State& state, bool tied)
+        : n(static_cast<size_t>(state.range(0))),
+          bins(static_cast<size_t>(state.range(1))),
+          in(column(n, tied)),
+          out(n) {}
+};
+
+// Each iteration handles all n values, and each value counts as one item.
+void count_values(benchmark::State& state, size_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 void BM_discretize(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const auto bins = static_cast<size_t>(state.range(1));
-    const std::vector<double> values = column(n, state.range(2) != 0);
-    std::vector<double> in = values;
-    std::vector<unsigned short> out(n);
+    Workload w(state, state.range(2) != 0);
     size_t made = 0;
     // The model's two arrays belong to the caller, so each iteration frees them, inside the timed
     // region, or repeated runs would pile them up.
     for (auto _ : state) {
-        DiscretizationModel m = discretize(out.data(), in.data(), n, bins);
-        made = m.num_intervals;
-        delete[] m.intervals;
-        delete[] m.moments;
-        benchmark::DoNotOptimize(out.data());
+        DiscretizationModel m = discretize(w.out.data(), w.in.data(), w.n, w.bins);
+        made = m.num_intervals; // read first: the release sets the counts to zero
+        release_discretization(&m);
+        benchmark::DoNotOptimize(w.out.data());
     }
     // The interval count from the last model, to compare with the bins asked for.
     state.counters["bins_made"] = static_cast<double>(made);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    count_values(state, w.n);
 }
 
 // Times only the application of a finished model: it is built once from the same column before the
 // loop.
 void BM_discretize_precomputed(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const auto bins = static_cast<size_t>(state.range(1));
-    std::vector<double> in = column(n, false);
-    std::vector<unsigned short> out(n);
-    DiscretizationModel m = discretize(out.data(), in.data(), n, bins);
+    Workload w(state, false);
+    DiscretizationModel m = discretize(w.out.data(), w.in.data(), w.n, w.bins);
     for (auto _ : state) {
-        discretize_precomputed(out.data(), in.data(), n, m);
-        benchmark::DoNotOptimize(out.data());
+        discretize_precomputed(w.out.data(), w.in.data(), w.n, m);
+        benchmark::DoNotOptimize(w.out.data());
     }
     // Freed only after the loop, since every iteration passes the same model.
-    delete[] m.intervals;
-    delete[] m.moments;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    release_discretization(&m);
+    count_values(state, w.n);
 }
 
 } // namespace
